The header-sort tests in the ProgramTable suite check too little of each record. After the first click they compare the id and last name with the file. After later clicks, and around the filter, they look at one column's order and the row count, so a sort that mixes up other fields, or loses one record and doubles another, would pass. Please make these tests confirm that complete records survive each sort, the filter and its removal. Also cover two open documents: sorting one must leave the other's rows, sort state and modified mark alone.

The header-click test already claims more than it proves. Its comment says that the rows moved whole, but the loop under it finds each record in the file by `f[0]`, the id, and then compares only the field at `lastName`. Every other field of the record could end up beside the wrong id and the loop would still pass.

A small example shows this. Take two records, `7;Ann;Berg;Oslo` and `9;Ben;Adams;Rome`, and a faulty sort that moves the first three fields but leaves the city where it was. The screen then shows `9;Ben;Adams;Oslo` above `7;Ann;Berg;Rome`. The last names read Adams, Berg, which is the expected order. Id 9 is still beside Adams and id 7 beside Berg, so the present checks accept a table whose cities are swapped.

With the new check, both lists of records are put into the same order and compared field by field. The first pair is then `7;Ann;Berg;Rome` against `7;Ann;Berg;Oslo`, and the test fails on that record and on the other one too. The failure also prints the shown record joined with bars, so the wrong field can be read off directly.

The later clicks are checked even less. After the second click the test looks at the last names and the direction, and after the click on the city column it looks at the city order and the sort keys. The city check sorts the very column it has just read, so it proves order but not content: a column filled with one repeated city would satisfy it. Comparing complete records after each of these clicks closes that hole.

The filter test has the same weakness. It expects 8 rows with the filter on, 40 rows with it off, and a descending last name column both times. If one hidden record were lost on the way back and another came back twice, there would still be 40 rows, and they could still be in descending order. Comparing with the records read before the filter was switched on catches this, because the doubled record has no second partner.

I want one way to read what the user sees, so `RowsOnScreen` collects every field of every model row, top to bottom. It takes the number of columns from the active table and the texts from the view's model, which is where the existing loop gets its texts too. Reading the engine's records directly would be shorter, but it would skip the view, and these are tests of the running program.

`ExpectSameRecords` compares two such lists without regard to order. It sorts both copies and then compares them pair by pair. I prefer this to a lookup by id for the general check, because a lookup only asks whether each shown record exists somewhere. It does not notice that one record appears twice while another is missing. Sorting keeps duplicates, so the count of each record matters as well.

The size comparison in that helper is an `ASSERT_EQ`, since the loop after it would otherwise index past the shorter list. In a helper, a fatal failure leaves only the helper, and the calling test goes on, which is acceptable here. Because several calls share the same line of code, each one passes a short label to `SCOPED_TRACE`, so a failure names the step it belongs to.

I keep the comparison with the file in the header-click test. The screen rows taken before the first click are a good reference for the sort, but they would not show that the table differed from its file from the beginning. The loop through `LoadWithEngine` still ties each id to its last name in the file. It now walks the rows already collected, and a separate check holds their number to `RecordCount()`, which was the bound of the old loop.

I considered comparing all fields with the engine's reading of the file instead. That would mix two questions, whether the table shows its file correctly and whether a sort moves records whole. The second question is the one at stake here, and a comparison of the screen before and after the click answers it without any assumption about how a field is displayed.

For the filter, the expected records can be worked out from the full list. The existing comment says that typing `Po` leaves Poland and Portugal, so I select the rows whose country begins with those letters and expect the same set on screen. The same set must still be there after the two clicks made while the filter is on. Once it is off, the full list read at the start must be back.

The remaining gap is a second document. Records, sort keys and the modified flag all belong to a `Table`, while the header click and the status panes go through whichever window is active. A click that reached the wrong table would go unnoticed in a test with a single document. The new test therefore opens the customers and the products, sorts the customers by last name, and expects the products to have the same rows in the same order, the same `Sorting()` and the same modified pane as before.

It then goes the other way: it sorts the products by their first column and returns to the customers, whose rows, sort key, direction and `*` must be unchanged. I compare the products with the state read right after they opened, not with fixed values. That sample may carry sort keys of its own, and the test should not depend on them. For the same reason I do not state in which direction the products end up sorted.

One thing I deliberately leave unasserted is the order of records with equal keys. Several customers may well share a city, and nothing in these tests says whether ties keep their earlier order. The comparison without regard to order avoids a promise the program may not make. Where the exact order does matter, in the inactive window, the lists are compared directly, because nothing there should have moved at all.

@@ -27,6 +27,29 @@
     });
     if (descending) std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Every field of the records on screen, top to bottom.
+QList<QStringList> RowsOnScreen(const ProgramSession& s) {
+    const QAbstractItemModel* model = s.ActiveView()->model();
+    const int columns = s.ActiveTable()->ColumnCount();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) fields.push_back(model->index(r, c).data().toString());
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The same records in whatever order: none lost, none doubled, no field changed.
+void ExpectSameRecords(const char* when, QList<QStringList> shown, QList<QStringList> expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.size(), expected.size());
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    for (int k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], expected[k]) << shown[k].join('|').toStdString();
 }
 
 TEST(ProgramTable, StatusPanesFollowTheActiveTable) {
@@ -78,6 +101,7 @@
     const QStringList before = s.Column(lastName);
     ASSERT_NE(before, Sorted(before, false));
     EXPECT_FALSE(s.Enabled(ID_RESORT));
+    const QList<QStringList> records = RowsOnScreen(s);
 
     s.ClickHeader(lastName);
     EXPECT_EQ(s.Column(lastName), Sorted(before, false));
@@ -85,21 +109,24 @@
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");  // a sort changes the document
     EXPECT_TRUE(s.Enabled(ID_RESORT));
     EXPECT_TRUE(s.Enabled(ID_NO_SORT));
-    // The rows moved whole: every record still has its own id beside its name.
-    const Table& t = *s.ActiveTable();
+    // The rows moved whole: the same records as before with every field, and each id
+    // still beside the name that the file gives it.
+    const QList<QStringList> sorted = RowsOnScreen(s);
+    EXPECT_EQ(sorted.size(), s.ActiveTable()->RecordCount());
+    ExpectSameRecords("by name, ascending", sorted, records);
     LoadedTable file = LoadWithEngine(path);
-    for (int r = 0; r < t.RecordCount(); ++r) {
-        QString id = v->model()->index(r, 0).data().toString();
+    for (const QStringList& row : sorted) {
         auto it = std::find_if(file.rows.begin(), file.rows.end(),
-                               [&](const QStringList& f) { return f[0] == id; });
+                               [&](const QStringList& f) { return f[0] == row[0]; });
         ASSERT_NE(it, file.rows.end());
-        EXPECT_EQ((*it)[lastName], v->model()->index(r, lastName).data().toString());
+        EXPECT_EQ((*it)[lastName], row[lastName]);
     }
 
     // The second click turns the direction round.
     s.ClickHeader(lastName);
     EXPECT_EQ(s.Column(lastName), Sorted(before, true));
     EXPECT_TRUE(s.ActiveTable()->SortDescending());
+    ExpectSameRecords("by name, descending", RowsOnScreen(s), records);
 
     // A click on another column sorts by it alone, ascending.
     const int city = 3;
@@ -108,6 +135,47 @@
     EXPECT_EQ(s.ActiveTable()->SortColumns()[0], city);
     EXPECT_EQ(s.ActiveTable()->SortColumns()[1], -1);
     EXPECT_FALSE(s.ActiveTable()->SortDescending());
+    ExpectSameRecords("by city", RowsOnScreen(s), records);
+}
+
+// Each table has its own records and its own sort: a click in one window leaves the
+// table of the other as it is.
+TEST(ProgramTable, ASortStaysInItsOwnTable) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Sample("customers.csv")));
+    ASSERT_TRUE(s.frame().OpenPath(s.Sample("products_extra.csv")));
+    s.Settle();
+    auto activate = [&](int window) {
+        s.frame().MdiArea()->setActiveSubWindow(s.Windows()[window]);
+        s.Settle();
+    };
+    const int customers = 0, products = 1;
+    activate(products);
+    const QList<QStringList> productRows = RowsOnScreen(s);
+    const SortingState productSort = s.ActiveTable()->Sorting();
+    const QString productMark = s.Pane(ID_PANE_MODIFIED);
+
+    activate(customers);
+    const int lastName = 2;
+    const QStringList names = s.Column(lastName);
+    s.ClickHeader(lastName);
+    ASSERT_EQ(s.Column(lastName), Sorted(names, false));
+    const QList<QStringList> customerRows = RowsOnScreen(s);
+
+    activate(products);
+    EXPECT_EQ(RowsOnScreen(s), productRows);
+    EXPECT_TRUE(s.ActiveTable()->Sorting() == productSort);
+    EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), productMark);
+
+    // And the other way round.
+    s.ClickHeader(0);
+    EXPECT_EQ(s.ActiveTable()->SortColumns()[0], 0);
+    ExpectSameRecords("products", RowsOnScreen(s), productRows);
+    activate(customers);
+    EXPECT_EQ(RowsOnScreen(s), customerRows);
+    EXPECT_EQ(s.ActiveTable()->SortColumns()[0], lastName);
+    EXPECT_FALSE(s.ActiveTable()->SortDescending());
+    EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
 }
 
 // The rules of the frame as the menus show them, on a table with rows, an empty
@@ -179,15 +247,23 @@
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Sample("customers.csv")));
     s.Settle();
+    const QList<QStringList> all = RowsOnScreen(s);
     ASSERT_TRUE(s.Trigger(ID_FILTER));
-    ASSERT_TRUE(s.TypeFilter(4, QStringLiteral("Po")));  // Poland and Portugal
+    const int country = 4;
+    ASSERT_TRUE(s.TypeFilter(country, QStringLiteral("Po")));  // Poland and Portugal
     ASSERT_EQ(s.ActiveView()->model()->rowCount(), 8);
+    QList<QStringList> matching;
+    for (const QStringList& row : all)
+        if (row[country].startsWith(QStringLiteral("Po"))) matching.push_back(row);
+    ExpectSameRecords("filtered", RowsOnScreen(s), matching);
     const int lastName = 2;
     s.ClickHeader(lastName);
     s.ClickHeader(lastName);  // descending
+    ExpectSameRecords("sorted while filtered", RowsOnScreen(s), matching);
     EXPECT_EQ(s.Column(lastName), Sorted(s.Column(lastName), true));
     ASSERT_TRUE(s.Trigger(ID_FILTER));
     ASSERT_EQ(s.ActiveView()->model()->rowCount(), 40);
+    ExpectSameRecords("filter off", RowsOnScreen(s), all);
     EXPECT_EQ(s.Column(lastName), Sorted(s.Column(lastName), true));
 }
 
